The table of the time settings page repeats facts that belong together. The changeover dates of North America are typed out in seven rows of the zone menu, those of London, Dublin and Lisbon in three, and those of Adelaide and Sydney in two. The label and key of each time server field are spelled again for the list's columns, and the address key twice more for the list itself. A slip in one copy still compiles. State each of these shared facts once. The choices offered, stored values, keys, labels and help texts must stay exactly as they are.

The page is constant data, so its weakness is repetition rather than logic. Two kinds of fact are written out several times: the dates on which summer time begins and ends, and the names by which a time server's settings are known. In both cases the copies have to agree, and nothing in the code makes them agree. I want each of these facts to have one place, with the resulting table identical to the present one.

In the zone menu, the text ",M3.2.0,M11.1.0" ends seven rules, from "AKST9AKDT" to "NST3:30NDT". The text ",M3.5.0/1,M10.5.0" ends the rules for London, Dublin and Lisbon, and ",M10.1.0,M4.1.0/3" ends those for Adelaide and for Sydney. These places share a rule because they keep the same calendar. If North America changes its dates, seven rows have to be changed alike, with rows such as "MST7" and "CST6" lying between them.

A mistake there is hard to notice. A rule with "M3.3.0" in one row is still a well-formed TZ rule and a valid text without spaces, so neither the compiler nor the field's type objects. The clock in that zone is simply an hour off for a week each spring. Giving the shared ending a name makes such a divergence between neighbouring rows impossible, and it also tells a reader that the rows are meant to match.

The value of a `Choice` is a `const char *`, so each rule must exist as one complete text in static storage. Two constants cannot be joined with `+` in such a table. I could write a small compile-time string type that concatenates its arguments, but that is a lot of machinery for twelve rows. Adjacent string literals already join in the language, and a macro that expands to a literal uses exactly that. So I take three macros and undefine them right after the table, which keeps them from reaching any other code.

For an example, take the row for New York and Toronto. At present its value is the literal "EST5EDT,M3.2.0,M11.1.0". With the change it is "EST5EDT" followed by `SUMMER_NORTH_AMERICA`, which expands to ",M3.2.0,M11.1.0", and the compiler joins both into "EST5EDT,M3.2.0,M11.1.0" again. The leading comma belongs to the macro, so a row holds just the two zone names and the offset. An appliance that has this rule stored still finds it among the choices.

I do not fold rows that merely look similar. Auckland has "M9.5.0,M4.1.0/3": it ends summer time as Sydney does but begins it in September, so it keeps its own literal. Berlin has "M3.5.0,M10.5.0/3", with the same Sundays as London but other local hours. Splitting the endings further, into a start and an end, would cover a few more characters and make every row harder to read. A shared name is worthwhile where the whole ending is the same.

The second repetition is in the list of time servers. The form describes three fields with the labels "Address", "Kind" and "Preferred" and the keys ".address", ".kind" and ".preferred". The columns then repeat all three labels and all three keys, and a comment has to promise that they are the same. The list itself names ".address" two more times, as `name` and as `text`. So that one key is written four times within a few dozen lines.

These keys are plain character pointers, so a misspelled one compiles. A column with the key ".prefered" would probably show nothing useful, because a column finds its words through the field that has its key. A wrong `name` is worse, since that key identifies a record. I therefore give each field its own constant, `server_address`, `server_kind` and `server_preferred`, and let everything else take the key from there. A misspelled constant is a compile error.

The columns come from a small function, `columnOf`, which returns a `Column` with the field's label as `title` and the field's key as `key`. For `server_kind` it gives the title "Kind" and the key ".kind", which is what the row says today. `status` and `markup` keep their defaults, as they do in the present rows. I considered indexing into the array, as in `server[0].key`, but a position says nothing to the reader and would silently mean another field if the order changed.

With the fields standing alone, two of them can also use the helpers that other pages share. `menuField` sets the label, key, choices and help and makes the input a menu, leaving the type at its default, as the present "Kind" row does. `boxField` sets the type "boolean" and the input `Input::check`, which is what the "Preferred" row spells out by hand. Both therefore build equal fields, and the switch for NTP already uses `boxField` in this same page.

The address stays a designated initializer. `textField` has no parameter for `missing`, and this field needs its message "<i>Address</i> can not be empty.". The helper `needed` can set that message, but it also wants a condition under which the field is required, and the present row gives none. Passing an empty condition would compile and give the same value, yet it would read as if the rule were something else. Five named members are clearer here.

The order of evaluation raises no question, because everything involved is `constexpr`. The three fields are copied into `server` at compile time, and their pointers refer to literals and to `kinds`, which last as long as the program. The packed form of a page writes out the characters of each text and not its address, so it makes no difference whether a key comes from a literal or from another constant. The packed bytes should therefore be the same as before.

A test should compare values, not structure. It can load the page registered as "time" and check that the zone menu has the same values and labels in the same order, with "NST3:30NDT,M3.2.0,M11.1.0", "WET0WEST,M3.5.0/1,M10.5.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3" spelled out in full. For the servers it should check that each column's title and key equal those of the field at the same position, and that `name` and `text` are both ".address". These checks hold before and after, which is the point of the change.

@@ -12,28 +12,34 @@
 namespace zandorin::settings {
 namespace {
 
+// Summer time that several places keep alike: what follows the two names in their rules. These are
+// macros because a choice is one literal, and only adjacent literals are joined into one.
+#define SUMMER_NORTH_AMERICA ",M3.2.0,M11.1.0"
+#define SUMMER_WESTERN_EUROPE ",M3.5.0/1,M10.5.0"
+#define SUMMER_AUSTRALIA ",M10.1.0,M4.1.0/3"
+
 // Rules of the TZ variable (POSIX, Base Definitions 8.3): they need no database of zones.
 constexpr Choice zones[] = {
     {"UTC0", "UTC"},
     {"HST10", "UTC-10:00 Honolulu"},
-    {"AKST9AKDT,M3.2.0,M11.1.0", "UTC-09:00 Anchorage"},
-    {"PST8PDT,M3.2.0,M11.1.0", "UTC-08:00 Los Angeles, Vancouver"},
+    {"AKST9AKDT" SUMMER_NORTH_AMERICA, "UTC-09:00 Anchorage"},
+    {"PST8PDT" SUMMER_NORTH_AMERICA, "UTC-08:00 Los Angeles, Vancouver"},
     {"MST7", "UTC-07:00 Phoenix"},
-    {"MST7MDT,M3.2.0,M11.1.0", "UTC-07:00 Denver, Calgary"},
+    {"MST7MDT" SUMMER_NORTH_AMERICA, "UTC-07:00 Denver, Calgary"},
     {"CST6", "UTC-06:00 Mexico City"},
-    {"CST6CDT,M3.2.0,M11.1.0", "UTC-06:00 Chicago, Winnipeg"},
+    {"CST6CDT" SUMMER_NORTH_AMERICA, "UTC-06:00 Chicago, Winnipeg"},
     {"EST5", "UTC-05:00 Bogota, Lima, Panama"},
-    {"EST5EDT,M3.2.0,M11.1.0", "UTC-05:00 New York, Toronto"},
+    {"EST5EDT" SUMMER_NORTH_AMERICA, "UTC-05:00 New York, Toronto"},
     {"AST4", "UTC-04:00 San Juan"},
-    {"AST4ADT,M3.2.0,M11.1.0", "UTC-04:00 Halifax"},
-    {"NST3:30NDT,M3.2.0,M11.1.0", "UTC-03:30 St. John's"},
+    {"AST4ADT" SUMMER_NORTH_AMERICA, "UTC-04:00 Halifax"},
+    {"NST3:30NDT" SUMMER_NORTH_AMERICA, "UTC-03:30 St. John's"},
     {"BRT3", "UTC-03:00 Sao Paulo, Buenos Aires"},
     {"FNT2", "UTC-02:00 Fernando de Noronha"},
     {"CVT1", "UTC-01:00 Cape Verde"},
     {"GMT0", "UTC+00:00 Reykjavik, Accra"},
-    {"GMT0BST,M3.5.0/1,M10.5.0", "UTC+00:00 London"},
-    {"GMT0IST,M3.5.0/1,M10.5.0", "UTC+00:00 Dublin"},
-    {"WET0WEST,M3.5.0/1,M10.5.0", "UTC+00:00 Lisbon"},
+    {"GMT0BST" SUMMER_WESTERN_EUROPE, "UTC+00:00 London"},
+    {"GMT0IST" SUMMER_WESTERN_EUROPE, "UTC+00:00 Dublin"},
+    {"WET0WEST" SUMMER_WESTERN_EUROPE, "UTC+00:00 Lisbon"},
     {"WAT-1", "UTC+01:00 Lagos, Algiers"},
     {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC+01:00 Berlin, Paris, Rome, Madrid"},
     {"SAST-2", "UTC+02:00 Johannesburg"},
@@ -55,13 +61,16 @@
     {"JST-9", "UTC+09:00 Tokyo"},
     {"KST-9", "UTC+09:00 Seoul"},
     {"ACST-9:30", "UTC+09:30 Darwin"},
-    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "UTC+09:30 Adelaide"},
+    {"ACST-9:30ACDT" SUMMER_AUSTRALIA, "UTC+09:30 Adelaide"},
     {"AEST-10", "UTC+10:00 Brisbane"},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC+10:00 Sydney, Melbourne, Hobart"},
+    {"AEST-10AEDT" SUMMER_AUSTRALIA, "UTC+10:00 Sydney, Melbourne, Hobart"},
     {"NCT-11", "UTC+11:00 Noumea"},
     {"NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC+12:00 Auckland"},
     {"TOT-13", "UTC+13:00 Nuku'alofa"},
 };
+#undef SUMMER_NORTH_AMERICA
+#undef SUMMER_WESTERN_EUROPE
+#undef SUMMER_AUSTRALIA
 
 // The chosen rule string is stored as it is. POSIX counts the offset west of UTC, so "CET-1" is
 // one hour ahead of UTC. In "M3.5.0", week 5 means the last week and day 0 means Sunday, so summer
@@ -88,30 +97,31 @@
 // "server" is listed first, ahead of "pool".
 constexpr Choice kinds[] = {{"server", "one server"}, {"pool", "pool of servers"}};
 // A server has an address, a kind from kinds and a preferred flag, stored as a boolean behind a
-// check box.
-constexpr Field server[] = {
-    {.label = "Address",
-     .key = ".address",
-     .type = "address",
-     .help = "Address or host name of a time server.",
-     .missing = "<i>Address</i> can not be empty."},
-    {.label = "Kind",
-     .key = ".kind",
-     .input = Input::menu,
-     .choices = kinds,
-     .help = "Behind the name of a pool there are several servers; some of them are used."},
-    {.label = "Preferred",
-     .key = ".preferred",
-     .type = "boolean",
-     .input = Input::check,
-     .help = "Its time counts as long as it can be trusted."},
+// check box. Each field has a name of its own: the columns and the list take its key from it.
+constexpr Field server_address = {
+    .label = "Address",
+    .key = ".address",
+    .type = "address",
+    .help = "Address or host name of a time server.",
+    .missing = "<i>Address</i> can not be empty.",
 };
+constexpr Field server_kind =
+    menuField("Kind", ".kind", kinds,
+              "Behind the name of a pool there are several servers; some of them are used.");
+constexpr Field server_preferred =
+    boxField("Preferred", ".preferred", "Its time counts as long as it can be trusted.");
+constexpr Field server[] = {server_address, server_kind, server_preferred};
 constexpr Section server_sections[] = {{.title = "", .fields = server}};
-// The columns show the same three keys that the entry form edits.
+
+/// The column that shows a field, under the label of the field.
+constexpr Column columnOf(const Field &field) {
+    return {.title = field.label, .key = field.key};
+}
+// The columns show the same three fields that the entry form edits.
 constexpr Column server_columns[] = {
-    {.title = "Address", .key = ".address"},
-    {.title = "Kind", .key = ".kind"},
-    {.title = "Preferred", .key = ".preferred"},
+    columnOf(server_address),
+    columnOf(server_kind),
+    columnOf(server_preferred),
 };
 // Unlike the list of appliances, this one sets moves, and it gives .address as both name and text.
 constexpr List lists[] = {
@@ -120,12 +130,12 @@
      .title = "NTP Servers",
      .singular = "Server",
      .empty = "No time servers yet.",
-     .name = ".address",
+     .name = server_address.key,
      .columns = server_columns,
      .sections = server_sections,
      .question = "Delete the time server '{}'?",
      .moves = true,
-     .text = ".address"},
+     .text = server_address.key},
 };
 
 constexpr Section sections[] = {
